A job run on SearchPool cannot report a failure. If it throws on a worker, the process terminates. If it throws on the calling thread, Run leaves while workers may still be using the job. The constructor also ends the process when a later worker fails to start after earlier ones are running.

Run should wait until all threads are done and then let its caller catch the first exception the job threw, with the pool still usable afterwards. A failed worker start should likewise reach the code creating the pool as an exception. Jobs that succeed must behave as before.

SearchPool has no path for failure at present. Work calls the job through a pointer, outside the mutex and without a handler, and Run calls job(0) directly. A search job probably appends to vectors, so std::bad_alloc is a realistic exception here, and an application that embeds the core should be able to catch it whichever thread it comes from.

The worker side is the simplest to describe. Work is the top function of a std::thread, so an exception that leaves it calls std::terminate. Take a pool of 4 threads and a job that throws std::bad_alloc for index 2. Today the whole process ends, and the caller in Run never gets a chance to react. With the new behaviour, indexes 0, 1 and 3 finish normally, pending_ reaches zero, and Run throws that std::bad_alloc to its caller.

The caller side is subtler. If job(0) throws today, Run unwinds past the wait on done_. The workers may still be executing the job, whose std::function and captured references belong to the caller and may be destroyed during the same unwinding. The pool is also left inconsistent: job_ is not reset, and pending_ still counts the old job's workers. A following Run would set pending_ afresh while late workers from the previous job still lower it, so it could return too early.

Both sides therefore need the same rule: no exception leaves a thread's share of the job until every thread is done. I want Run to wrap the job in a local std::function that catches everything, stores the first exception and returns normally. Workers and the caller both go through this wrapper, so the existing generation and pending_ accounting works unchanged whether or not the job throws.

The obvious alternative is to put the try block into Work and keep a std::exception_ptr as a member of SearchPool. That needs a new member in the class declaration, and it would have to be cleared before each job. A failure belongs to one call of Run, so a local object in Run fits its lifetime better: it starts empty each time and leaves nothing behind. It also covers index 0 with the same code instead of a second handler.

Several threads can fail in the same job, for example when memory runs out for all of them. Only one exception can be thrown to the caller, so I keep the first one to arrive and drop the rest. The store is guarded by its own small mutex rather than by m_, because it has nothing to do with the pool's state and should not mix with the locking around pending_. In the common case, where nothing throws, that mutex is never locked.

The final read of the stored exception needs no extra lock. A worker stores its exception inside the wrapper and only afterwards takes m_ to lower pending_, while the caller reads it after seeing pending_ at zero under m_. That ordering makes the write visible, and it also guarantees that no worker still touches the wrapper or the stored exception when Run returns or throws. Run clears job_ and releases m_ before it throws, so the next call starts from a clean pool.

The constructor needs attention too, because a failing thread start is the other way the pool can end the process. With threads equal to 8, the loop starts workers for t from 1 to 7. If the start at t equal to 5 throws std::system_error, workers_ already holds four joinable threads. The destructor of a pool whose constructor threw does not run, so the vector destroys joinable std::thread objects and std::terminate follows. The exception never reaches whoever asked for the pool.

The remedy is to stop and join the workers that did start, then let the exception continue. The destructor already contains exactly that sequence: set quit_ under the mutex, notify, join. I move it into a helper that both use, so the two shutdown paths cannot drift apart. The members the workers wait on are initialised before the constructor body starts, so stopping them from inside the constructor is safe.

I considered letting the pool carry on with the workers it managed to start. Threads() would then be smaller than the count requested, and a job that divides its work by the requested count could leave a part undone without any sign. An exception is the honest answer. The search creates the pool lazily with new and assigns it to setup->pool, so when the constructor throws the pointer stays null and a later search can try again. Whether the code above the search handles such an exception still has to be checked.

For a job that succeeds, the cost is one more std::function call and one try block per thread for each Run, which is negligible next to a share of a search. Indexes, their assignment to threads and the point at which Run returns stay the same. A pool of one thread has no workers, so pending_ is 0 and the wait ends at once; an exception from index 0 still reaches the caller with its type intact.

A test should build a pool of 4 and run a job that counts its calls and throws for index 2, expecting the exception type and message from Run and a count of 4. It should repeat this with the throw at index 0, and with every index throwing, where exactly one of the exceptions must arrive. After each case an ordinary job on the same pool must run once per index and return normally. A failed thread start is hard to provoke portably, so that path probably rests on review.

@@ -2,27 +2,59 @@
  * Holds the thread pool and per-context settings of the 1:N search. Run publishes a job pointer
  * and raises a generation under the mutex. Each worker wakes on the new generation, runs the job
  * with its own index and lowers pending, while the caller runs index 0 and then waits for pending
- * to reach zero. The SearchSetup pointer is kept in the context's scratch just past the matchers'
- * part, and the exported functions change its thread count and in-memory store.
+ * to reach zero. An exception thrown by the job on any thread is kept until then, and Run throws
+ * the first one to its caller. The SearchSetup pointer is kept in the context's scratch just past
+ * the matchers' part, and the exported functions change its thread count and in-memory store.
  */
 #include "core/search_pool.h"
 
 #include <cstring>
+#include <exception>
 
 namespace vein {
 
+namespace {
+// The first exception that a thread threw out of one job, kept for the caller of Run.
+class JobFailure {
+ public:
+  // Called from a catch block, on any thread; later exceptions of the same job are dropped.
+  void Keep() {
+    std::lock_guard<std::mutex> lk(m_);
+    if (!first_) first_ = std::current_exception();
+  }
+  // Called once every thread is done with the job, so it needs no lock.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::mutex m_;
+  std::exception_ptr first_;
+};
+
+// Tells the waiting workers to quit and joins them.
+void StopWorkers(std::mutex* m, std::condition_variable* start, bool* quit, std::vector<std::thread>* workers) {
+  {
+    std::lock_guard<std::mutex> lk(*m);
+    *quit = true;
+  }
+  start->notify_all();
+  for (std::thread& t : *workers) t.join();
+}
+}  // namespace
+
 SearchPool::SearchPool(int threads) {
-  for (int t = 1; t < threads; ++t) workers_.emplace_back(&SearchPool::Work, this, t);
+  try {
+    for (int t = 1; t < threads; ++t) workers_.emplace_back(&SearchPool::Work, this, t);
+  } catch (...) {
+    // The destructor does not run for a pool that failed to start, and destroying a thread that
+    // was not joined ends the process.
+    StopWorkers(&m_, &start_, &quit_, &workers_);
+    throw;
+  }
 }
 
-SearchPool::~SearchPool() {
-  {
-    std::lock_guard<std::mutex> lk(m_);
-    quit_ = true;
-  }
-  start_.notify_all();
-  for (std::thread& t : workers_) t.join();
-}
+SearchPool::~SearchPool() { StopWorkers(&m_, &start_, &quit_, &workers_); }
 
 void SearchPool::Work(int index) {
   uint64_t seen = 0;
@@ -35,6 +67,7 @@
     const std::function<void(int)>* job = job_;
     // The lock is released during the job so that the threads run in parallel.
     lk.unlock();
+    // Run publishes the job in a wrapper that catches its exceptions, so pending is always lowered.
     (*job)(index);
     lk.lock();
     if (--pending_ == 0) done_.notify_one();
@@ -42,18 +75,31 @@
 }
 
 void SearchPool::Run(const std::function<void(int)>& job) {
+  JobFailure failure;
+  // Every thread, the caller included, runs the job through this wrapper: no exception may leave
+  // a worker, nor take the caller out of Run while the workers still use the job.
+  const std::function<void(int)> guarded = [&](int t) {
+    try {
+      job(t);
+    } catch (...) {
+      failure.Keep();
+    }
+  };
   {
     std::lock_guard<std::mutex> lk(m_);
-    job_ = &job;
+    job_ = &guarded;
     pending_ = static_cast<int>(workers_.size());
     ++generation_;
   }
   start_.notify_all();
   // The caller works as thread 0 while the workers run.
-  job(0);
+  guarded(0);
   std::unique_lock<std::mutex> lk(m_);
   done_.wait(lk, [&] { return pending_ == 0; });
   job_ = nullptr;
+  lk.unlock();
+  // The pool is idle again here, so it stays usable after a failed job.
+  failure.Rethrow();
 }
 
 namespace {
